The desktop dialog tests do not cover what happens when a user confirms a dialog as it opens. The input box is always opened with an empty default text, so losing that text would go unnoticed. The colour dialog always has its channels set before it is answered, and its two flags are tested only together or both absent. Enter is not pressed in the message box, the input box or the save-changes box, although Yes and Save are meant to be the defaults. Please cover these cases, with Escape in the input box and the OK-only message box, and keep the existing checks.

The common gap is the user who accepts what a dialog offers. The present rows of these tests nearly always change something first or click a named button. A dialog's starting value and its default button exist for the person who does neither, so those are the answers I want to pin down.

The input box shows this most clearly. The comment above its test says the box shows its default text, yet the call passes an empty string as the default in every row, and the check on `shownFirst` expects an empty string as well. An implementation that ignored the `defaultText` argument would pass all three rows.

So I make the default text a column of the table. With the default "Contact", nothing typed and OK pressed, the new row expects `shownFirst` to be "Contact" and the answer to be "Contact". Under the present lines no row can tell those values from empty ones. Cancelling the same box must give an empty text and not "Contact", which matches the interface's promise that Cancel gives an empty text.

Typing over a default needs some care. If the test only sent key clicks, the result would depend on whether the box opens with its text selected, which is not something this test claims. I therefore call `selectAll` on the line edit before typing, as `setChannel` probably does for its spin boxes. When `typed` is empty, no key is sent and the default text stays as it is, so one column covers both a replaced and an untouched text.

The input box also gets Enter and Escape. The present table stores a `QDialogButtonBox::StandardButton`, which cannot express a key. I replace it with a small local `Act` enum and a switch. The keys go to the line edit, because that is where a user's keys land. `QLineEdit` lets both keys travel on to the dialog, where Enter clicks the default button and Escape rejects.

In the colour test, all three channels are set before every answer, so the rows that press OK always expect `colorValue(10, 20, 30)`, which is 1971210. That proves the channel order of a typed colour, but it says nothing about a colour that is merely confirmed. `shownFirst` does check the starting colour on screen, but not that it comes back as the answer.

A `setChannels` column fixes that. With both flags and an untouched dialog, the row expects `given`, the value for 0x12, 0x34, 0x56, which is 5649426. The three channels differ, so swapping red and blue on the way in or out would show. With no flags, the same action expects white, 16777215. Cancel on an untouched dialog expects `std::nullopt`, so the starting colour cannot be mistaken for a choice.

The colour rows have a second weakness: they pass either both flags or none. Code that confused `RgbInit` with `FullOpen` would satisfy every present row. The interface gives the two bits separate meanings, a start from the given colour and the whole dialog, so I add one row for each bit alone. `RgbInit` alone expects the given colour with `wholeDialog` false, and `FullOpen` alone expects white with `wholeDialog` true.

The message box test already compares `defaultButton` with the Yes button. That is a check on a property, though, not on what the user gets. A new Yes/No row sends Enter and expects `MessageAnswer::Yes`, which ties the property to the answer. The existing Escape row, which expects No, stays as it is.

The box with only OK is clicked but never answered from the keyboard. `QMessageBox` treats a single button as its escape button, and the dialog makes the accepting button the default. Both keys should therefore answer `MessageAnswer::Ok`, and I add a row for each.

For the two message box tables I considered the same kind of enum as in the input test. It would mean rewriting rows that are already clear, since they name the button to click and leave it out for Escape. A trailing `key` member with `Qt::Key_Escape` as its default value is lighter. The existing rows keep their meaning without a change, and only the Enter rows name a key.

The save-changes box gets one such row. An empty `pressed` with `Qt::Key_Return` expects `SaveChangesAnswer::Save`. Today the test reads the default button's text into `defaultText`, but its only key is Escape. This is the question where a wrong default costs the user work, so the answer itself deserves a check.

The trace texts have to follow. Two save-changes rows now have an empty button text, and several message box rows share a title and an expected answer, so a failure could not be placed. The traces therefore name Enter or Escape when a key is used, and the input rows get a `name` of their own. The comments above the tests also need to mention the new answers.

I expect no change in the program to be needed, because each new expectation follows from the documented interface or from standard Qt dialog behaviour. The existing combinations all remain in the tables with the same expected results. The checks on prompt, title, text and buttons run for the new rows as well, since those rows go through the same loops.

@@ -54,7 +54,8 @@
 } // namespace
 
 // The colour dialog starts from the given colour and shows Qt's whole dialog when the flags say
-// so; the channels the user sets come back with red in the low byte; Cancel chooses nothing.
+// so, each flag for its own part; the channels the user sets come back with red in the low byte;
+// OK without a change gives the colour shown first; Cancel chooses nothing.
 TEST(QtColourDialog, StartsFromTheColourAndGivesTheChannels)
 {
     QtDesktopServices services;
@@ -62,14 +63,23 @@
     const struct {
         const char *name;
         int flags;
+        bool setChannels; // false: the colour stays as shown first
         bool accept;
         std::optional<ColorValue> expected;
         QColor shownFirst;
         bool wholeDialog;
     } rows[] = {
-        {"flags 3, OK", BothFlags, true, colorValue(10, 20, 30), QColor(0x12, 0x34, 0x56), true},
-        {"flags 3, Cancel", BothFlags, false, std::nullopt, QColor(0x12, 0x34, 0x56), true},
-        {"no flags, OK", 0, true, colorValue(10, 20, 30), QColor(Qt::white), false},
+        {"flags 3, OK", BothFlags, true, true, colorValue(10, 20, 30), QColor(0x12, 0x34, 0x56), true},
+        {"flags 3, Cancel", BothFlags, true, false, std::nullopt, QColor(0x12, 0x34, 0x56), true},
+        {"no flags, OK", 0, true, true, colorValue(10, 20, 30), QColor(Qt::white), false},
+        {"flags 3, OK unchanged", BothFlags, false, true, given, QColor(0x12, 0x34, 0x56), true},
+        {"flags 3, Cancel unchanged", BothFlags, false, false, std::nullopt, QColor(0x12, 0x34, 0x56),
+         true},
+        {"no flags, OK unchanged", 0, false, true, colorValue(255, 255, 255), QColor(Qt::white), false},
+        {"RgbInit alone, OK unchanged", ColourDialogSettings::RgbInit, false, true, given,
+         QColor(0x12, 0x34, 0x56), false},
+        {"FullOpen alone, OK unchanged", ColourDialogSettings::FullOpen, false, true,
+         colorValue(255, 255, 255), QColor(Qt::white), true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,9 +88,11 @@
         whenShown<QColorDialog>([&](QColorDialog *dialog) {
             shownFirst = dialog->currentColor();
             wholeDialog = dialog->testOption(QColorDialog::DontUseNativeDialog);
-            setChannel(dialog, "Red:", 10);
-            setChannel(dialog, "Green:", 20);
-            setChannel(dialog, "Blue:", 30);
+            if (row.setChannels) {
+                setChannel(dialog, "Red:", 10);
+                setChannel(dialog, "Green:", 20);
+                setChannel(dialog, "Blue:", 30);
+            }
             press(dialog, row.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
         EXPECT_EQ(services.colourDialog(nullptr, {given, row.flags}), row.expected);
@@ -90,28 +102,37 @@
 }
 
 // The message box shows its text under its title, "Zelkor" without one, and answers with the
-// button pressed: OK alone, or Yes and No with Yes the default and Escape taken as No.
+// button pressed: OK alone, the answer to Enter and Escape too, or Yes and No with Yes the default
+// that Enter presses and Escape taken as No.
 TEST(QtMessageBox, AnswersWithTheButtonPressed)
 {
     QtDesktopServices services;
     const struct {
         MessageButtons buttons;
         QString title;
-        std::optional<QMessageBox::StandardButton> pressed; // none: Escape
+        std::optional<QMessageBox::StandardButton> pressed; // none: the key
         MessageAnswer expected;
         QString shownTitle;
         QMessageBox::StandardButtons shownButtons;
+        Qt::Key key = Qt::Key_Escape; // used when no button is pressed
     } rows[] = {
         {MessageButtons::Ok, "", QMessageBox::Ok, MessageAnswer::Ok, "Zelkor", QMessageBox::Ok},
+        {MessageButtons::Ok, "", std::nullopt, MessageAnswer::Ok, "Zelkor", QMessageBox::Ok},
+        {MessageButtons::Ok, "", std::nullopt, MessageAnswer::Ok, "Zelkor", QMessageBox::Ok,
+         Qt::Key_Return},
         {MessageButtons::YesNo, "Replace", QMessageBox::Yes, MessageAnswer::Yes, "Replace",
          QMessageBox::Yes | QMessageBox::No},
         {MessageButtons::YesNo, "", QMessageBox::No, MessageAnswer::No, "Zelkor",
          QMessageBox::Yes | QMessageBox::No},
         {MessageButtons::YesNo, "", std::nullopt, MessageAnswer::No, "Zelkor",
          QMessageBox::Yes | QMessageBox::No},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.shownTitle.toStdString() + " " + std::to_string(int(row.expected)));
+        {MessageButtons::YesNo, "", std::nullopt, MessageAnswer::Yes, "Zelkor",
+         QMessageBox::Yes | QMessageBox::No, Qt::Key_Return},
+    };
+    for (const auto &row : rows) {
+        const char *key = row.key == Qt::Key_Return ? " Enter" : " Escape";
+        SCOPED_TRACE(row.shownTitle.toStdString() + " " + std::to_string(int(row.expected))
+                     + (row.pressed ? "" : key));
         QString text;
         QString title;
         QMessageBox::StandardButtons buttons;
@@ -125,7 +146,7 @@
             if (row.pressed)
                 box->button(*row.pressed)->click();
             else
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, row.key);
         });
         EXPECT_EQ(services.messageBox(nullptr, "index.htm exists.", row.buttons, row.title), row.expected);
         EXPECT_EQ(text, "index.htm exists.");
@@ -135,22 +156,34 @@
     }
 }
 
-// The input box shows its prompt, title and default text; OK gives what was typed, Cancel gives
-// an empty text even after typing.
+// The input box shows its prompt, title and default text; OK or Enter gives what was typed, or the
+// default text when nothing was; Cancel or Escape gives an empty text even after typing or with a
+// default text.
 TEST(QtInputBox, OkGivesTheTextCancelGivesNothing)
 {
     QtDesktopServices services;
-    const struct {
-        const char *typed;
-        QDialogButtonBox::StandardButton pressed;
+    enum class Act { Ok, Cancel, Enter, Escape };
+    const struct {
+        const char *name;
+        QString defaultText;
+        const char *typed; // replaces the default text; empty: the text stays
+        Act act;
         QString expected;
     } rows[] = {
-        {"Home page", QDialogButtonBox::Ok, "Home page"},
-        {"Home page", QDialogButtonBox::Cancel, ""},
-        {"", QDialogButtonBox::Ok, ""},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.typed) + (row.pressed == QDialogButtonBox::Ok ? " OK" : " Cancel"));
+        {"typed, OK", "", "Home page", Act::Ok, "Home page"},
+        {"typed, Cancel", "", "Home page", Act::Cancel, ""},
+        {"typed, Enter", "", "Home page", Act::Enter, "Home page"},
+        {"typed, Escape", "", "Home page", Act::Escape, ""},
+        {"nothing typed, OK", "", "", Act::Ok, ""},
+        {"default text, OK", "Contact", "", Act::Ok, "Contact"},
+        {"default text, Cancel", "Contact", "", Act::Cancel, ""},
+        {"default text, Enter", "Contact", "", Act::Enter, "Contact"},
+        {"default text, Escape", "Contact", "", Act::Escape, ""},
+        {"default text replaced, OK", "Contact", "Home page", Act::Ok, "Home page"},
+        {"default text replaced, Cancel", "Contact", "Home page", Act::Cancel, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         QString prompt;
         QString title;
         QString shownFirst;
@@ -158,32 +191,43 @@
             prompt = dialog->labelText();
             title = dialog->windowTitle();
             shownFirst = dialog->textValue();
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(), row.typed);
-            press(dialog, row.pressed);
-        });
-        EXPECT_EQ(services.inputBox(nullptr, "Enter the new name", "Change the name", ""), row.expected);
+            auto *line = dialog->findChild<QLineEdit *>();
+            line->selectAll();
+            QTest::keyClicks(line, row.typed);
+            switch (row.act) {
+            case Act::Ok: press(dialog, QDialogButtonBox::Ok); break;
+            case Act::Cancel: press(dialog, QDialogButtonBox::Cancel); break;
+            case Act::Enter: QTest::keyClick(line, Qt::Key_Return); break;
+            case Act::Escape: QTest::keyClick(line, Qt::Key_Escape); break;
+            }
+        });
+        EXPECT_EQ(services.inputBox(nullptr, "Enter the new name", "Change the name", row.defaultText),
+                  row.expected);
         EXPECT_EQ(prompt, "Enter the new name");
         EXPECT_EQ(title, "Change the name");
-        EXPECT_EQ(shownFirst, "");
+        EXPECT_EQ(shownFirst, row.defaultText);
     }
 }
 
 // The question before changes are lost shows its text under "Zelkor" with Save, Don't Save and
-// Cancel, Save the default, and answers with the button pressed; Escape is Cancel.
+// Cancel, Save the default, and answers with the button pressed; Enter is Save, Escape is Cancel.
 TEST(QtSaveChangesBox, AnswersWithTheButtonPressed)
 {
     QtDesktopServices services;
     const struct {
-        QString pressed; // the button's text; empty: Escape
+        QString pressed; // the button's text; empty: the key
         SaveChangesAnswer expected;
+        Qt::Key key = Qt::Key_Escape; // used when no button is pressed
     } rows[] = {
         {"Save", SaveChangesAnswer::Save},
         {"Don't Save", SaveChangesAnswer::DontSave},
         {"Cancel", SaveChangesAnswer::Cancel},
         {"", SaveChangesAnswer::Cancel},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.pressed.toStdString());
+        {"", SaveChangesAnswer::Save, Qt::Key_Return},
+    };
+    for (const auto &row : rows) {
+        const char *key = row.key == Qt::Key_Return ? "Enter" : "Escape";
+        SCOPED_TRACE(row.pressed.isEmpty() ? std::string(key) : row.pressed.toStdString());
         QString text;
         QString title;
         QStringList buttonTexts;
@@ -201,7 +245,7 @@
             if (pressed)
                 pressed->click();
             else
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, row.key);
         });
         EXPECT_EQ(services.saveChangesBox(nullptr, "Save the changes to menu.zlk?"), row.expected);
         EXPECT_EQ(text, "Save the changes to menu.zlk?");
